The tests for the image model always draw an image whole. `Image` can also draw just a part of itself, given as a rectangle in the image's points, and nothing checks that. A wrong origin, a mix-up of points and pixels or a lost offset would go unnoticed.

Please add coverage for drawing a part of a bitmap, a PDF page and an EPS. It should show that the rectangle counts from the lower left, that it is read in points when the resolution is higher than one pixel a point, and that a part can also be drawn at another size.

The drawing checks here pass a target size and then look at a few pixels of the full picture. The two-coloured bitmap is drawn at 50 × 25 and sampled at (45, 12), and the PDF page is sampled at (5, 95) for its red square. All of that shows scaling and colour, but it says nothing about choosing a region. If the region were ignored and the whole image squeezed into the target, every one of these checks would still pass.

The interface already offers what I need: `TIFFRepresentationFromRect` draws a part at the part's own size, and `TIFFRepresentationWithSize` has an overload that takes a size and a source rectangle. The image geometry is documented as points with the origin at the lower left, and a rendering has one pixel a point. So I can derive every expectation from that contract and from the known pictures, without touching the library.

Most new cases need the same two steps, drawing a part and decoding the TIFF. `pixelsOf` already turns an absent TIFF into an empty `Decoded`, so I put a small helper, `partOf`, right after it. A failed drawing then has width 0 and stops at the size assertion, before any pixel is read. I considered comparing a part's TIFF bytes with those of a separately made image, but that would tie the tests to encoder details. Sampling colours is how the neighbouring checks work, and it says directly which region was drawn.

For the bitmap whose left half is red and right half blue, I ask for the rectangle at x 50, y 0, 50 points wide and high. Drawing the whole image at 50 × 25 puts red at (5, 12). Drawing only the right half gives a 50 × 50 result, and (5, 25) must be blue, because it corresponds to x 55 of the source. If the offset were lost, that pixel would be red. I draw the same rectangle at 10 × 10 as well, which covers the overload that takes both a size and a part. There I sample (2, 5), far enough from the colour border that interpolation cannot matter.

The horizontal split cannot reveal a flipped vertical axis, but the PDF page can. Its red 20 × 20 square sits at the page origin and shows up near row 95 in the full 200 × 100 rendering. The rectangle at (0, 0) with that size must therefore be red, and the one at (0, 80) must be plain white. If y were counted from the top, the two answers would be swapped. I keep the tolerance of 60 that the existing check uses for the square.

Points and pixels are the subtler trap, because in the two-coloured bitmap above they coincide. I therefore make a separate picture of 300 × 150 pixels at 300 dpi, which is 72 × 36 points, with red in the upper left quarter, blue in the lower right and white elsewhere. The rectangle at (36, 0), 36 × 18 points, is the lower right quarter and must come back as 36 × 18 blue pixels. Read as pixels from the bottom, the same numbers would fall in the white lower left quarter. The rectangle at (0, 18) must be red, which also checks the vertical offset on a bitmap.

For the EPS, the natural place is after the best-representation check, because by then the test has already asserted its conversion behaviour, and drawing cannot disturb the earlier expectations. The bounding box starts at (10, 20), but the converted page is placed at the origin, so the left half is the rectangle at (0, 0) and must be red. The right half, at x 50, must be white. If the original offset leaked into the drawing, the picture would shift by 10 points horizontally and 20 vertically, and samples at the centre of each half would probably still pass, so this case pins down the region and not the exact alignment.

I leave empty rectangles out. The interface does not say plainly whether a part without area means nothing or the whole image, and a test should not settle that by accident. All the rectangles I use lie inside their images, and I sample well away from colour borders, so the expected values do not depend on how edges are blended.

@@ -41,6 +41,12 @@
 
 Decoded pixelsOf(const std::optional<Data>& tiff) {
   return tiff ? decode(*tiff) : Decoded{};
+}
+
+// Draws only the part `from` at its own size, one pixel a point. The rectangle is in the image's
+// points, with the origin at the lower left.
+Decoded partOf(const Image& image, Rect from) {
+  return pixelsOf(image.TIFFRepresentationFromRect(from));
 }
 
 // Encodes the pixels, as PNG by default, and loads them back through Image::imageWithData, so each
@@ -151,6 +157,13 @@
   std::u16string extension;
   EXPECT_EQ(image->bestRepresentationAndFileExtension(&extension), bytesOf(kEPS));
   EXPECT_EQ(extension, u"eps");
+  // Drawn in parts, the left half of the box is red and the right half is empty.
+  const Decoded left = partOf(*image, {{0, 0}, {50, 50}});
+  const Decoded right = partOf(*image, {{50, 0}, {50, 50}});
+  ASSERT_EQ(left.width, 50);
+  ASSERT_EQ(right.width, 50);
+  EXPECT_TRUE(near(left.at(25, 25), kRed));
+  EXPECT_TRUE(near(right.at(25, 25), kWhite));
 
   // Beside a bitmap: a PDF image still, an EPS image no longer.
   auto mixed = imageOf(solidImage(10, 10, kRed));
@@ -192,6 +205,16 @@
   // After halving, (5, 12) and (45, 12) lie well inside the red and blue halves.
   EXPECT_TRUE(near(scaled.at(5, 12), kRed));
   EXPECT_TRUE(near(scaled.at(45, 12), kBlue));
+  // The right half alone has no red, at its own size or at a smaller one.
+  const Rect rightHalf{{50, 0}, {50, 50}};
+  const Decoded part = partOf(*halves, rightHalf);
+  ASSERT_EQ(part.width, 50);
+  ASSERT_EQ(part.height, 50);
+  EXPECT_TRUE(near(part.at(5, 25), kBlue));
+  const Decoded smallPart = pixelsOf(halves->TIFFRepresentationWithSize({10, 10}, rightHalf));
+  ASSERT_EQ(smallPart.width, 10);
+  ASSERT_EQ(smallPart.height, 10);
+  EXPECT_TRUE(near(smallPart.at(2, 5), kBlue));
 
   auto transparent = imageOf(solidImage(20, 20, {0, 0, 0, 0}, true));
   const Decoded clear = pixelsOf(transparent->TIFFRepresentationWithSize({10, 10}));
@@ -206,6 +229,33 @@
   // row 95. The tolerance of 60 allows for blending at its edges.
   EXPECT_EQ(paper.at(150, 20), kWhite);          // empty page area: opaque white
   EXPECT_TRUE(near(paper.at(5, 95), kRed, 60));  // the square at the lower left
+  const Decoded square = partOf(*page, {{0, 0}, {20, 20}});
+  const Decoded above = partOf(*page, {{0, 80}, {20, 20}});
+  ASSERT_EQ(square.width, 20);
+  ASSERT_EQ(above.width, 20);
+  EXPECT_TRUE(near(square.at(10, 10), kRed, 60));
+  EXPECT_EQ(above.at(10, 10), kWhite);  // the upper left corner is empty
+}
+
+// At 300 dpi, 300 × 150 pixels are 72 × 36 points, so a quarter of the image is 36 × 18 points.
+// The upper left quarter is red, the lower right one blue and the others white.
+TEST(ImageDrawing, PartsAreMeasuredInPointsFromTheLowerLeft) {
+  const TestImage quarters = makeImage(300, 150, false, [](int x, int y) {
+    if (x < 150 && y < 75) return kRed;
+    return x >= 150 && y >= 75 ? kBlue : kWhite;
+  });
+  VipsImage* fine = nullptr;
+  ASSERT_EQ(vips_copy(quarters.image, &fine, "xres", 300 / 25.4, "yres", 300 / 25.4, nullptr), 0);
+  auto image = Image::imageWithData(encode(TestImage(fine), ".png"));
+  ASSERT_TRUE(image);
+  const Decoded lowerRight = partOf(*image, {{36, 0}, {36, 18}});
+  const Decoded upperLeft = partOf(*image, {{0, 18}, {36, 18}});
+  ASSERT_EQ(lowerRight.width, 36);
+  ASSERT_EQ(lowerRight.height, 18);
+  ASSERT_EQ(upperLeft.width, 36);
+  ASSERT_EQ(upperLeft.height, 18);
+  EXPECT_TRUE(near(lowerRight.at(18, 9), kBlue));
+  EXPECT_TRUE(near(upperLeft.at(18, 9), kRed));
 }
 
 // Enlarges a 2 × 2 checkerboard to 8 × 8. With kNone, each output pixel repeats a source pixel, so
